When the server's end of a flow closes while the client keeps counting for more than a one-way trip afterwards, the client's body counts stop at what left the server in time, but two of its other readings do not. It still counts answers whose heads would have left after the server closed, so it can report more answers received than the server sent. It also reports a round trip when the server closed before the first SYN reached it. Please make both follow the server's close as the bodies do. Readings where the client closes within a one-way trip of the server must not change.

A cohort's reading has to decide, for everything that travels between the ends, whether it counts as received. Two conditions apply: it arrives while the receiver is open, and it left while the sender was open. The present code states both for the bodies. `receivedBy` takes the receiver's moment and, where `senderCloses` is set, limits it to that close plus `oneWay`. The requests get the same two conditions in another form: `requestsBy` is the smaller of the client's close and `serverAt - oneWay`.

The answers get only one of them. The client's count of `HeadEvent::AnswerReceived` uses `elapsed - oneWay` as its limit, and `elapsed` comes from the client's moment alone, so the server's close plays no part. The round trip has the same gap: it is set as soon as `elapsed >= 2 * oneWay`, although that measurement needs a SYN-ACK that a closed server never sends.

Take `oneWay` of 10 ms, a cohort starting at 0, a server that closes at 100 ms, a client that stays open, and a reading at 200 ms. An answer due to leave at 150 ms lies below the present limit of 190 ms, so the client counts it as received. The server's own count is limited by `serverAt`, which is 100 ms, so it never counts that answer as sent. Under the new rule the client's arrivals stop at the smaller of 200 and 110 ms; less the trip, the limit is 100 ms and both ends agree. For the round trip, let the server close at 5 ms and read at 25 ms. Today 25 is at least 20, so a round trip is reported. With the new bound of 15 ms it stays 0.

I could add a second `std::min` to the answers and a third to the round trip, but the rule would then be written out four times in slightly different forms, which is how the answers came to miss half of it. I prefer one small function, `ArrivalsBy`, that takes the receiver's moment and the sender's optional close. It is evaluated once per direction, giving `clientTakesBy` and `serverTakesBy`, and the bodies, requests, answers and round trip all read from those two values.

For the bodies and the requests this only restates the arithmetic. `receivedBy` picks the direction's value and is still limited by `cutAt`. For the requests, the smaller of `serverAt` and the client's close plus `oneWay`, less `oneWay`, equals the present `requestsBy`. The cut stays out of `ArrivalsBy` because it concerns the flow's total and not the state of either end. The answers received need no separate cut: the cut falls at the client's close, which their limit already respects.

The common case must keep its results. If the client closes no later than the server's close plus `oneWay`, `clientTakesBy` equals `clientAt`, and the answers and the round trip get the limits they have now. A server that resets its sessions probably leads to just such a close at the client, so ordinary flows should read as before; whether any caller lets the client run on longer still has to be checked.

A client that runs on long after the server closed raises a cost question. `HeadsByLimit` probably steps back over heads later than the limit one at a time, which suits a few of them but not thousands of sessions begun since the close. In that case alone I take the session count from `slot.at` at `clientTakesBy`. An answer that left in time belongs to a session begun by then, so none is missed. I keep the count at 1 or more, so that a close before the cohort began does not ask about zero sessions; the time limit still rejects that first answer. Otherwise `began` is used and there is no extra read.

A test should set `serverNs` with no `clientNs`, read well past one trip later, and check that `answersReceived` does not exceed `answersSent` and that the latest answer's arrival is no later than the server's close plus `oneWay`. A second should close the server before the first SYN arrives and expect `roundTripNs` of 0. A third should place `clientNs` exactly one trip after `serverNs` and expect the same counters as today, because that equality is where the two limits meet.

@@ -97,6 +97,18 @@
     return body;
 }
 
+// The latest arrival that counts at an end whose own moment (the clock, or its
+// close) is `receiverAt`: it takes what arrives while it is open, of what left
+// the other end, a one-way trip before, while that one was (it closes at
+// `senderCloses`; none while it runs).
+Wide ArrivalsBy(long long receiverAt, const std::optional<long long>& senderCloses, long long oneWayNs)
+{
+    if (!senderCloses) {
+        return receiverAt;
+    }
+    return std::min<Wide>(receiverAt, Wide(*senderCloses) + oneWayNs);
+}
+
 // `segments` acknowledgements, the first and the latest at those offsets from `startNs`.
 FlowControlSegments Acknowledgements(long long segments, Wide firstNs, Wide lastNs, long long startNs)
 {
@@ -132,11 +144,10 @@
     // client closed: its sender sent none of what the total leaves out.
     const Wide cutAt = closes.cut ? Wide(*closes.clientNs) : Wide(kFlowUnlimited);
     const Wide sentBy = std::min(Wide(download ? serverAt : clientAt) + oneWay, cutAt);
-    const std::optional<long long> senderCloses = download ? closes.serverNs : closes.clientNs;
-    const Wide receivedBy =
-        std::min(senderCloses ? std::min<Wide>(download ? clientAt : serverAt, Wide(*senderCloses) + oneWay)
-                              : Wide(download ? clientAt : serverAt),
-                 cutAt);
+    // (The heads and the round trip go by the same arrivals at each end.)
+    const Wide clientTakesBy = ArrivalsBy(clientAt, closes.serverNs, oneWay);
+    const Wide serverTakesBy = ArrivalsBy(serverAt, closes.clientNs, oneWay);
+    const Wide receivedBy = std::min(download ? clientTakesBy : serverTakesBy, cutAt);
     const Wide ackedBy = std::min<Wide>(receivedBy, Wide(download ? serverAt : nowNs) - oneWay);
     // No session begins once the client stopped beginning them.
     long long cap = cohort.cap;
@@ -150,8 +161,9 @@
 
     // One slot of the cohort; every other does the same.
     FlowCounters one;
-    if (elapsed >= 2 * oneWay) {
-        // Measured once the first handshake is done.
+    if (clientTakesBy - start >= 2 * oneWay) {
+        // Measured once the first handshake is done: its SYN-ACK left the
+        // server before that one closed, and arrived.
         one.roundTripNs = in.plan.roundTripNs;
     }
     const FlowSlotProgress atClient = slot.at(elapsed, cap);
@@ -235,13 +247,20 @@
     if (client) {
         note(HeadsByLimit(heads, HeadEvent::RequestSent, began, elapsed, slots, requestLeaves, requestWire), 0,
              all.requestsSent, all.firstRequestSentNs, all.lastRequestSentNs);
-        note(HeadsByLimit(heads, HeadEvent::AnswerReceived, began, elapsed - oneWay, slots, answerLeaves, answerWire),
+        // An answer reaches the client if it left the server before it closed.
+        // Where the client went on for longer, the sessions it began since
+        // have none: they are left out at once, not stepped over one by one
+        // (the first session stays, for the limit to judge).
+        const Wide answersBy = clientTakesBy - oneWay;
+        const long long answerable =
+            clientTakesBy < clientAt ? std::max(1LL, slot.at(clientTakesBy - start, cap).started) : began;
+        note(HeadsByLimit(heads, HeadEvent::AnswerReceived, answerable, answersBy - start, slots, answerLeaves,
+                          answerWire),
              oneWay, all.answersReceived, all.firstAnswerReceivedNs, all.lastAnswerReceivedNs);
     }
     if (server) {
         // A request reaches the server if it left the client before it closed.
-        const Wide requestsBy =
-            std::min<Wide>(closes.clientNs ? Wide(*closes.clientNs) : Wide(kFlowUnlimited), Wide(serverAt) - oneWay);
+        const Wide requestsBy = serverTakesBy - oneWay;
         note(HeadsByLimit(heads, HeadEvent::RequestSent, began, requestsBy - start, slots, requestLeaves, requestWire),
              oneWay, all.requestsReceived, all.firstRequestReceivedNs, all.lastRequestReceivedNs);
         // Cut by the total, it sends no answer that would reach the client after it closed.
